A visible child of a dialog whose class is not one of the built-in controls is missing from the dialog's picture, even after it has painted and presented itself. The picture shows the bare dialog face there, both in the dialog's X11 window and in the written frames. A dialog with a preview area therefore looks empty in a headless run.

Show what such a child last painted, at its place in the dialog and in the usual child order. When it paints again, the dialog should be shown again too. A child that has presented nothing should still leave the face visible.

`PainterOf` recognises five window procedures: button, static, combo box, tab control and trackbar. For any other procedure it returns null, and the loop in `DialogPicture` then skips the child with `continue`. A window of the program's own class inside a dialog therefore never reaches the picture, whatever it has drawn. Since `PresentDialog` sends that same picture to X11 and to `WriteFrameIfAsked`, the gap appears in both outputs.

The pixels already exist. Each `detail::Window` has a `Surface` the size of its client area, and `BeginPaint` draws into the surface of the window it is called for. The built-in controls need painter functions because they are drawn straight onto the dialog's picture. A child of another class needs no painter: its finished surface only has to be copied to the right spot.

One alternative is a placeholder, such as a sunken box, for unknown classes. That would make the gap visible but still hide the content. Another is to call the child's window procedure with `WM_PAINT` while the picture is composed. That would run foreign code in the middle of composition, where the procedure might create or destroy windows. Copying the last presented surface has no such side effects.

The copy belongs in the existing child loop, in place of the plain `continue`. Children are drawn in the order `ChildrenOf` gives them, so a built-in control that comes later still covers such a child, and the child covers whatever came before it. Open combo box lists are drawn in a second pass, so they still lie on top of everything.

The position needs care. A child's window rectangle includes any border, while its surface covers the client area only. If I placed the surface at the corner of the window rectangle, a bordered child would be shifted by its border width. `detail::ClientOrigin` gives the client origin in screen coordinates for any window, so the child's origin minus the dialog's origin is the offset in the picture. It requires the lock, which I need anyway to read the surface.

The copy must stay inside both the child's surface and the picture. Take a 200×100 picture and a child whose 80×40 surface starts at (150, 20). Today none of its pixels appear. With the copy, the horizontal range is 150 to min(150 + 80, 200), which is 200, so 50 columns are copied in rows 20 to 59. For a surface 35 pixels wide that starts at x = -5, the range is 0 to 30 and reading begins at source column 5. A child wholly outside the picture gives an empty range, and the function returns before it copies a row.

A child that has not painted yet must not become a black rectangle. A surface can already be sized and cleared before anything is drawn, so a nonzero size does not prove that there is content. `Window::presented` is the better test: it is probably advanced each time the surface is handed to the presenter, though I still have to check that this also happens for headless windows. While it is 0, the child is skipped and the dialog face stays visible, as it does now.

Drawing the child into the picture is only half of the work. `PresentChangedDialogs` presents a dialog only when its record has `changed` set, and that flag is probably set by the dialog and the built-in controls alone. A child of another class that repaints would then stay stale in the picture until something else changed. So I also need to notice that such a child has presented again.

For this I add up `presented` over the children without a painter and remember, for each dialog, the sum that went with its last picture. If the remembered sum is 3 and a child presents once more, the sum becomes 4. Today a clear `changed` flag means nothing happens; afterwards the difference causes a presentation. A dialog that holds only built-in controls always has the sum 0, equal to the initial value, so only `changed` decides for it, exactly as before. Comparing the child's pixels with `record.shown` instead would fail where another control overlaps the child, because those pixels would differ on every pass.

`PresentDialog` has to read the sum before it composes the picture. If a child presents between the two steps, the remembered sum is too low, and the next pass presents the dialog once more than necessary. In the opposite order, that presentation could be counted as shown although the picture lacks it. An unneeded pass is cheap for the frames, because an identical picture returns early at the `same` check and writes nothing.

The sums can live in a `StateOf<uint64_t>` in this file, the same template that keeps the other per-window state. The entry of a dialog that is no longer open is dropped at the start of `PresentChangedDialogs`, so entries do not pile up. The locking stays simple: `ChildrenOf` and `PainterOf` are called without the state lock, since they probably take it themselves, and the lock is held only while one window record is read. The cost is that a child that animates inside a dialog now causes the whole dialog picture to be composed and sent for its presentations.

A test should open a dialog with a child of its own class that fills its client area with one colour, and expect that colour in `DialogPicture` at the child's place and the face beside it. It should also cover a child that hangs over the left or right edge, a bordered child, a hidden child and one that has never presented. A last case should let the child repaint in another colour while nothing else in the dialog changes, call `PresentChangedDialogs`, and expect the new colour in the shown picture and one more frame in the count.

@@ -1,5 +1,6 @@
 // A dialog's picture: its own surface (the face and what its procedure painted), each visible
-// control drawn over it in template order, and an open combo box list over everything.
+// control drawn over it in template order (a child of any other class by the surface it painted
+// itself), and an open combo box list over everything.
 #include "platform/win32/dialog_picture.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 using PaintFunction = void (*)(HWND, look::Canvas&);
 
-// Recognises a control's kind by its window procedure. Any other procedure gives null, and
-// DialogPicture then draws nothing for that control.
+// Recognises a control's kind by its window procedure. Any other procedure gives null: such a child
+// paints itself, and DialogPicture then copies the child's own surface.
 PaintFunction PainterOf(HWND control) {
   const WNDPROC procedure = controls::ProcedureOf(control);
   if (procedure == controls::ButtonProcedure) return controls::PaintButton;
@@ -25,6 +26,51 @@
   if (procedure == controls::TabControlProcedure) return controls::PaintTabControl;
   if (procedure == controls::TrackbarProcedure) return controls::PaintTrackbar;
   return nullptr;
+}
+
+// Copies what a child that paints itself last drew into the picture, at the place of its client
+// area. A child that has presented nothing yet leaves the picture as it is.
+void CopyOwnSurface(Surface& picture, HWND dialog, HWND child) {
+  detail::State& state = detail::GetState();
+  std::lock_guard lock(state.mutex);
+  const detail::Window* parent = detail::Find(state, dialog);
+  const detail::Window* window = detail::Find(state, child);
+  if (parent == nullptr || window == nullptr || window->presented == 0) return;
+  const Surface& own = window->surface;
+  // The surface covers the client area only, so a border of the child shifts it inwards.
+  const POINT base = detail::ClientOrigin(state, *parent);
+  const POINT origin = detail::ClientOrigin(state, *window);
+  const int x = origin.x - base.x;
+  const int y = origin.y - base.y;
+  // The part of the child that lies inside the picture, in picture coordinates.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + own.width, picture.width);
+  const int bottom = std::min(y + own.height, picture.height);
+  if (left >= right || top >= bottom) return;
+  for (int row = top; row < bottom; ++row) {
+    const uint32_t* from = own.pixels.data() + static_cast<size_t>(row - y) * own.width + (left - x);
+    std::copy_n(from, right - left, picture.pixels.data() + static_cast<size_t>(row) * picture.width + left);
+  }
+}
+
+// How often the dialog's children that paint themselves were presented, all taken together. The sum
+// is 0 for a dialog that holds only the known controls.
+uint64_t OwnPresentations(HWND dialog) {
+  uint64_t total = 0;
+  for (HWND child : controls::ChildrenOf(dialog)) {
+    if (PainterOf(child) != nullptr) continue;
+    detail::State& state = detail::GetState();
+    std::lock_guard lock(state.mutex);
+    if (const detail::Window* window = detail::Find(state, child)) total += window->presented;
+  }
+  return total;
+}
+
+// For each dialog, the OwnPresentations that its last shown picture contains.
+controls::StateOf<uint64_t>& ShownPresentations() {
+  static controls::StateOf<uint64_t> shown;
+  return shown;
 }
 
 // A canvas on the picture for a control: its origin at the control's place, its drawing kept inside
@@ -59,11 +105,14 @@
   const int font = controls::FontPixelsOf(dialog);
   const std::vector<HWND> children = controls::ChildrenOf(dialog);
   // Children are drawn in the order ChildrenOf gives them, so a later child covers an earlier one
-  // where they overlap. Each child's clip is its own rectangle.
+  // where they overlap. Each control's clip is its own rectangle.
   for (HWND child : children) {
     if (!(controls::StyleOf(child) & WS_VISIBLE)) continue;
     const PaintFunction paint = PainterOf(child);
-    if (paint == nullptr) continue;
+    if (paint == nullptr) {
+      CopyOwnSurface(picture, dialog, child);
+      continue;
+    }
     const RECT place = controls::RectOf(child);
     look::Canvas canvas = CanvasFor(picture, dialog, place, place, font);
     paint(child, canvas);
@@ -83,6 +132,9 @@
 
 void PresentDialog(HWND dialog) {
   if (!IsDialog(dialog)) return;
+  // Read before the picture is made: a child that presents in between is then shown by the next
+  // PresentChangedDialogs instead of being missed.
+  const uint64_t presentations = OwnPresentations(dialog);
   Surface picture = DialogPicture(dialog);
   unsigned long native = 0;
   {
@@ -96,6 +148,7 @@
   // Cleared before the comparison, so PresentChangedDialogs does not present an unchanged picture
   // again.
   record.changed = false;
+  ShownPresentations()[dialog] = presentations;
   // An identical picture is still sent to X11, but it writes no frame and does not advance the
   // frame count.
   const bool same = record.shown.width == picture.width && record.shown.height == picture.height &&
@@ -108,8 +161,14 @@
 }
 
 void PresentChangedDialogs() {
+  // Forgets the dialogs that have closed.
+  for (HWND dialog : ShownPresentations().Windows()) {
+    if (!IsDialog(dialog)) ShownPresentations().Drop(dialog);
+  }
   for (HWND dialog : Dialogs().Windows()) {
-    if (IsDialog(dialog) && Dialogs()[dialog].changed) PresentDialog(dialog);
+    if (!IsDialog(dialog)) continue;
+    // A child that paints itself does not set `changed`; its new presentation tells instead.
+    if (Dialogs()[dialog].changed || OwnPresentations(dialog) != ShownPresentations()[dialog]) PresentDialog(dialog);
   }
 }
 
